WaylandInput lets go of its pointer and keyboard with the release request, whatever version the seat's objects have. That request exists only since version 3. On an older seat, a capability going away or the input object being destroyed makes us send a request the compositor does not know, which is a protocol error and ends the whole connection. Losing a mouse should not take the program down. Pointer and keyboard should be let go cleanly on older seats too, both on capability loss and at destruction, while seats at version 3 or newer keep getting the release request.

WaylandInput gives up its two objects in two situations: in the destructor, and in capabilities() when the seat no longer has a pointer or a keyboard. In both situations it calls wl_pointer_release or wl_keyboard_release as soon as the object is non-null. Nothing looks at the version of the object first, and that is the weakness I want to remove.

The release request is not part of the first version of either interface. The Wayland protocol adds it to wl_pointer and wl_keyboard in version 3, and the client header exposes that as WL_POINTER_RELEASE_SINCE_VERSION and WL_KEYBOARD_RELEASE_SINCE_VERSION. A pointer or keyboard inherits its version from the seat that creates it. So on a seat bound at version 1 or 2, both objects are too old for the request. The client library marshals it anyway, and the compositor treats it as an invalid method.

An invalid method is not a soft failure in Wayland. The compositor posts an error on the display and the connection is finished, together with every surface on it. In the destructor this may go unnoticed if the program is exiting anyway. In capabilities() it is worse, because unplugging a mouse is an ordinary event that should leave the rest running.

Whether this happens in practice depends on the version at which the seat is bound, and that is decided outside this class. The binding code probably takes the lower of its own limit and what the compositor offers, but that still has to be checked. This class accepts any wl_seat and states no minimum version, so I think it should cope with an old seat itself.

Take a seat at version 2 that first reports capabilities 3, which is the pointer bit 1 plus the keyboard bit 2. Both objects are created with version 2. Then the mouse is unplugged and the seat reports 2. Under the present code hasPointer is false and pointer_ is non-null, so wl_pointer_release goes out on a version 2 object and the compositor ends the connection. With the version check, 2 is below 3, so wl_pointer_destroy runs instead. It sends nothing to the compositor, pointer_ becomes null, and the keyboard stays in use.

The same sequence on a seat at version 5 should look exactly as it does today. The pointer has version 5, which is at least 3, so wl_pointer_release is still called and pointer_ is set to null afterwards. I want to keep this path, because the release request also lets the compositor free its side of the object. Switching to the local destroy everywhere would be simpler, but it would leave stale objects in the compositor on modern seats, where a proper request is available.

For the old versions, the local destroy is the only clean option the protocol leaves. The compositor does not learn that the client has dropped the object, so it may keep sending events to it. libwayland remembers that the proxy is destroyed and discards those events, so the listeners are not called through it. If the mouse comes back, capabilities() asks the seat for a new pointer and only that one reaches the callbacks. The old compositor keeps one unused object per such cycle until the client disconnects, which is a small cost next to a dead connection.

I also consider keeping the old object instead of destroying it when the capability goes away. That would need a way to tell an idle pointer from an active one, since pointer_ being null is what makes capabilities() fetch a new one. It also relies on the compositor reviving an earlier object when the device returns, which is not something to count on. Destroying the proxy keeps the meaning of the null check as it is.

The decision is needed at four points: the pointer and the keyboard, each in the destructor and in capabilities(). Writing the version check at each of them would be repetitive and easy to get wrong in one place, so I put it into a file-local function, letGo, with one overload for wl_pointer and one for wl_keyboard. The two interfaces have separate typed functions and constants, so two small overloads read better than a template that takes those functions as parameters. Keeping them in the anonymous namespace also means that the class declaration does not change.

Each overload takes the pointer by reference, returns at once when it is null and sets it to null at the end. That lets the destructor become two calls, and the branches in capabilities() only need to ask whether the capability is absent. A repeated report without a pointer still does nothing, because letGo returns early on null. This matters because WaylandHost calls capabilities() from two places, once with a capabilities value it holds and once with connection_->seatCapabilities(), so the same set may well arrive twice. Setting the members to null in the destructor has no effect anyone can see.

The comparison has to be "at least", since version 3 itself already has the request. An object whose version is unknown reports 0 in libwayland, which falls on the local destroy side, and that is the safe choice. The header comment says that capabilities() takes or releases each object, so I add a sentence on what happens with seats older than version 3. Otherwise a reader would expect the request to go out in every case.

A test would need a small compositor side that advertises a seat at a chosen version. At version 2 it should raise and then drop the pointer capability, and check that the connection has no error and that key presses still arrive. It should also destroy the WaylandInput while both objects are held and check for an error again. At version 3 the same steps should show one release request per object, which pins the boundary. Dropping and restoring the pointer at version 2, then sending one motion event to each pointer object the compositor knows, should call onPointerMoved once for the new object's enter and once for its motion, and never for the destroyed one.

@@ -3,6 +3,8 @@
  * loses it. The static listeners get this object as user data and turn events into calls on it,
  * which pass them to the std::function callbacks when those are set. Entering a surface can hide
  * the cursor and records the surface, so later motion events, which carry none, still report it.
+ * Seats older than version 3 know no release request; their pointer and keyboard are destroyed on
+ * our side only.
  */
 #include "platform/wayland/WaylandInput.h"
 
@@ -17,6 +19,21 @@
 // `data` is the WaylandInput registered in capabilities().
 WaylandInput& of(void* data) {
     return *static_cast<WaylandInput*>(data);
+}
+
+// Lets go of the pointer, if there is one, and leaves null behind. The release request exists only
+// since version 3. On an older object it is a protocol error, which ends the connection, so there
+// the proxy is destroyed on our side alone; libwayland drops the events still sent to it.
+void letGo(wl_pointer*& pointer) {
+    if (pointer == nullptr) {
+        return;
+    }
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+    pointer = nullptr;
 }
 
 // Only enter, motion and button matter. The other events get empty handlers so the listener has
@@ -47,6 +64,19 @@
     .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
 
+// The same for the keyboard, whose release request also came with version 3.
+void letGo(wl_keyboard*& keyboard) {
+    if (keyboard == nullptr) {
+        return;
+    }
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+    keyboard = nullptr;
+}
+
 const wl_keyboard_listener keyboardListener{
     // The keymap is not needed: the few keys the host knows are read by their codes.
     .keymap = [](void*, wl_keyboard*, uint32_t, int32_t descriptor,
@@ -70,12 +100,8 @@
     : seat_(seat), hidePointer_(hidePointer) {}
 
 WaylandInput::~WaylandInput() {
-    if (pointer_ != nullptr) {
-        wl_pointer_release(pointer_);
-    }
-    if (keyboard_ != nullptr) {
-        wl_keyboard_release(keyboard_);
-    }
+    letGo(pointer_);
+    letGo(keyboard_);
 }
 
 // Only a capability whose presence changed takes or releases an object, so a repeat of the same
@@ -86,16 +112,14 @@
     if (hasPointer && pointer_ == nullptr) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &pointerListener, this);
-    } else if (!hasPointer && pointer_ != nullptr) {
-        wl_pointer_release(pointer_);
-        pointer_ = nullptr;
+    } else if (!hasPointer) {
+        letGo(pointer_);
     }
     if (hasKeyboard && keyboard_ == nullptr) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
-    } else if (!hasKeyboard && keyboard_ != nullptr) {
-        wl_keyboard_release(keyboard_);
-        keyboard_ = nullptr;
+    } else if (!hasKeyboard) {
+        letGo(keyboard_);
     }
 }
 
